The schedule tests for Jingcai and DanChang each repeat the same steps: pick the match rows out of the page, compare their count with the expected matches and check the rows in order. The two tests that read the handicap change page also fetch it separately, and the one for an upcoming match skips the status and charset checks. A change in how these pages are read therefore has to be made several times. Each kind of page should be read and checked in one place, with no present check lost. The Beidan suffix check should also state its rule directly.

Three tests read a schedule page in the same way. They run `view::scheduleRows` over the body, keep the rows that split into at least 12 comma pieces, assert that the number kept equals `expected.size()`, and call `expectScheduleRow` for each pair by index. The differences are the `view::Schedule` kind and what two of the tests do with the rows afterwards. The threshold of 12 is therefore written three times, and only the first occurrence explains it. Each copy also splits every kept row twice, once to count the pieces and once to store them.

The handicap change page has a similar problem on a smaller scale. `ChangeDetailRowsAreNewestFirstAndFiltered` posts the address, checks status 200 and the gb2312 charset, and decodes the body into lines. The test for an upcoming match builds the same address again and passes the body straight to `gbText` and `view::detailLines`. If that request fails there, the first symptom is a wrong number of lines, which says little about the cause.

The analysis page already shows the shape I want, because the fixture has a helper that fetches the page, checks it and returns what the scraper view takes from it. I add `detailOf` beside it for the change page. It takes a match id, posts the request, expects the status and charset, and returns the lines. Both tests then differ only in what they expect of those lines.

One detail needs care. The status check in the change detail test is an `ASSERT_EQ` today, and a function that returns a `QStringList` cannot use fatal assertions, because they need a void return. In `detailOf` it becomes `EXPECT_EQ`, so a bad status still fails the test but does not stop it on the spot. The test asserts at least two lines right after the call, so a page without a table probably stops it there, now with the status failure printed first. The upcoming match test gains both checks. That should hold, since the change page it reads belongs to a match the world contains, and the test already relies on the page carrying its rows.

For the schedule pages I considered a helper that only returns the kept rows. It would remove the filter, but the count assertion and the pairing by index would stay in three tests, and those are the steps that must agree. So `expectSchedule` does the whole job: filter, count, and check each row against its match. It is a free function next to `expectScheduleRow`, and like that function it receives the world and the current moment as arguments.

Two of the tests still need the rows afterwards. The dated Jingcai test counts rows without odds from piece 15, and the Beidan test reads the suffix in piece 5. I want the count check to remain fatal, so the function has to be void, and the rows come back through a reference parameter, `kept`. Returning them would force the count check down to a non-fatal one, and a test could then index `expected` past its end.

A fatal assertion inside a function ends only that function, not the test that called it. Each test therefore calls `expectSchedule` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the call records a fatal failure. Without it, a page with one row too many would fail the count and then still run the test's own loop over `kept`, reading one element beyond `expected`. The comment on `expectSchedule` states this requirement for whoever writes the next schedule test.

The wrapper also helps with a row of middling length. Take a row of 14 pieces. It passes the filter of 12, so it is kept, but `expectScheduleRow` reads as far as piece 17, and it probably guards that with a fatal length check of its own. Under the present lines such a failure returns only from `expectScheduleRow`, and the dated Jingcai test goes on to `kept[i].at(15)`, which is outside a list of 14. Under the new lines the failure is seen after `expectSchedule` returns, and the test ends before it reads piece 15. A row of two pieces is skipped in both versions.

The Beidan suffix check is harder to read than its rule. It branches on whether the page's suffix is empty, expects `letBall` to be 0 in one branch, and assembles a sign and an absolute value in the other. I turn it round and derive the expected text from the match: an empty string for `letBall` 0, otherwise the number printed with `%+d`. For -1 both versions expect "-1", and for 2 both expect "+2".

The two versions differ for one input. If the page printed "-0" for a match whose `letBall` is 0, the present code would take the second branch, choose the minus sign because 0 is not greater than 0, and accept the text. The new line expects an empty piece there and would reject it. That is what the existing comment on piece 5 already says, so the check becomes slightly stricter in the intended direction. The counters now follow `letBall` instead of the page's text, which gives the same numbers whenever the comparison holds, and both must still be above zero.

What the tests pin down otherwise stays in place. The dated Jingcai test keeps its minimum of more than 10 matches, its count of rows without odds and its record of the two league styles. The test without a date still compares the GET body with the POST body. In the change detail test, the assertion on the number of lines and the check of the header text still follow the fetch directly.

I leave the expected match lists in the tests themselves. Each one states which kick-off range its request stands for, and that is the part a reader wants to see next to the request. No new include should be needed: `std::vector` and `QByteArray` come with headers of the sample site that these tests already depend on, and `ASSERT_NO_FATAL_FAILURE` belongs to GoogleTest.

@@ -118,6 +118,15 @@
         // The header must declare gb2312, the encoding gbText reads through GB18030.
         EXPECT_NE(page.contentType.find("charset=gb2312"), std::string::npos);
         return view::analysisTexts(gbText(page.body));
+    }
+
+    // Returns the lines the scraper view takes from the handicap change page of a match: the
+    // header, the rows (or the no-data row) and the end.
+    static QStringList detailOf(int id) {
+        const Fetched page = post("/vip/changeDetail/handicap.aspx?id=" + std::to_string(id) + "&companyID=3");
+        EXPECT_EQ(page.status, 200);
+        EXPECT_NE(page.contentType.find("charset=gb2312"), std::string::npos);
+        return view::detailLines(gbText(page.body));
     }
 
     static ServerProcess *s_server;
@@ -154,6 +163,23 @@
     EXPECT_EQ(pieces.at(17), odds ? priceText(odds->awayOdds) : QString());
 }
 
+// Checks that a schedule page lists the expected matches one for one, in order. The page's match
+// rows are handed back in kept, split into their pieces, for the checks a test adds of its own.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with rows that do not
+// pair up with the expected matches.
+void expectSchedule(const World &world, const QByteArray &body, view::Schedule kind,
+                    const std::vector<const Match *> &expected, Minutes now, QList<QStringList> &kept) {
+    // Rows with fewer than 12 comma pieces are not match rows and are skipped.
+    for (const QString &row : view::scheduleRows(QString::fromUtf8(body), kind)) {
+        const QStringList pieces = row.split(u',');
+        if (pieces.size() >= 12)
+            kept << pieces;
+    }
+    ASSERT_EQ(kept.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        expectScheduleRow(world, kept[i], *expected[size_t(i)], now);
+}
+
 } // namespace
 
 TEST_F(SampleSitePages, JingcaiRowsCarryWhatTheScraperTakes) {
@@ -162,21 +188,14 @@
     const Fetched page = post("/odds/buy/Jingcai.aspx?TypeID=105&OddsType=2&date=2022-10-8");
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.contentType.find("charset=utf-8"), std::string::npos);
-    const QString html = QString::fromUtf8(page.body);
 
     const auto expected = world().kickingOffBetween(matchDayStart(QDate(2022, 10, 8)), matchDayStart(kToday));
     ASSERT_GT(expected.size(), 10u);
     QList<QStringList> kept;
-    // Rows with fewer than 12 comma pieces are not match rows and are skipped; the rest must match
-    // the expected matches one for one, in order.
-    for (const QString &row : view::scheduleRows(html, view::Schedule::Jingcai))
-        if (row.split(u',').size() >= 12)
-            kept << row.split(u',');
-    ASSERT_EQ(kept.size(), qsizetype(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(world(), page.body, view::Schedule::Jingcai, expected, now(), kept));
     int withoutOdds = 0;
     bool compact = false, spaced = false;
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        expectScheduleRow(world(), kept[i], *expected[size_t(i)], now());
         // Counted so that rows without odds are covered as well as rows with them.
         withoutOdds += kept[i].at(15).isEmpty();
         (world().leagues()[size_t(expected[size_t(i)]->league)].compactStyle ? compact : spaced) = true;
@@ -193,12 +212,7 @@
     const auto expected = world().kickingOffBetween(matchDayStart(kToday), matchDayStart(kToday.addDays(1)));
     ASSERT_FALSE(expected.empty());
     QList<QStringList> kept;
-    for (const QString &row : view::scheduleRows(QString::fromUtf8(page.body), view::Schedule::Jingcai))
-        if (row.split(u',').size() >= 12)
-            kept << row.split(u',');
-    ASSERT_EQ(kept.size(), qsizetype(expected.size()));
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        expectScheduleRow(world(), kept[i], *expected[size_t(i)], now());
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(world(), page.body, view::Schedule::Jingcai, expected, now(), kept));
     // The browser's GET gets the same page as the client's POST.
     EXPECT_EQ(get("/odds/buy/Jingcai.aspx?TypeID=105&OddsType=2&date=").body, page.body);
 }
@@ -211,24 +225,14 @@
     const auto expected = world().kickingOffBetween(issue.from, issue.to);
     ASSERT_GT(expected.size(), 10u);
     QList<QStringList> kept;
-    for (const QString &row : view::scheduleRows(QString::fromUtf8(page.body), view::Schedule::Beidan))
-        if (row.split(u',').size() >= 12)
-            kept << row.split(u',');
-    ASSERT_EQ(kept.size(), qsizetype(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(world(), page.body, view::Schedule::Beidan, expected, now(), kept));
     int withSuffix = 0, withoutSuffix = 0;
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        const Match &m = *expected[size_t(i)];
-        expectScheduleRow(world(), kept[i], m, now());
         // Piece 5 is the handicap suffix: empty for letBall 0, else sign and size, e.g. letBall -1
         // gives -1 and 2 gives +2.
-        const QString suffix = kept[i].at(5);
-        if (suffix.isEmpty()) {
-            ++withoutSuffix;
-            EXPECT_EQ(m.letBall, 0);
-        } else {
-            ++withSuffix;
-            EXPECT_EQ(suffix, (m.letBall > 0 ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(std::abs(m.letBall)));
-        }
+        const int letBall = expected[size_t(i)]->letBall;
+        EXPECT_EQ(kept[i].at(5), letBall ? QString::asprintf("%+d", letBall) : QString());
+        ++(letBall ? withSuffix : withoutSuffix);
     }
     EXPECT_GT(withSuffix, 0);
     EXPECT_GT(withoutSuffix, 0);
@@ -343,10 +347,7 @@
     int filteredRows = 0, receivingLines = 0, matches = 0;
     for (const Match *m : world().kickingOffBetween(matchDayStart(QDate(2022, 10, 1)), matchDayStart(kToday))) {
         // POSTs the handicap change detail of each match from 1 October up to kToday's match day.
-        const Fetched page = post("/vip/changeDetail/handicap.aspx?id=" + std::to_string(m->id) + "&companyID=3");
-        ASSERT_EQ(page.status, 200);
-        EXPECT_NE(page.contentType.find("charset=gb2312"), std::string::npos);
-        const QStringList lines = view::detailLines(gbText(page.body));
+        const QStringList lines = detailOf(m->id);
         ASSERT_GE(lines.size(), 2);
         EXPECT_TRUE(lines.at(0).contains(QStringLiteral("变化时间")));
         // What the scraper keeps: home odds above 0 and a state of two characters or more.
@@ -395,8 +396,7 @@
     for (const QString &r : records(texts.at(0)))
         EXPECT_NE(world().matchById(r.split(u',').at(15).toInt()), nullptr);
     EXPECT_EQ(records(texts.at(0)).size(), qsizetype(world().history(m.home, m.kickoff, now(), kHistoryLength).size()));
-    const QStringList lines = view::detailLines(
-        gbText(post("/vip/changeDetail/handicap.aspx?id=" + std::to_string(m.id) + "&companyID=3").body));
+    const QStringList lines = detailOf(m.id);
     // Only changes published by noon of kToday may appear on the page.
     const auto published = std::count_if(m.changes.begin(), m.changes.end(), [](const OddsChange &c) { return c.time <= now(); });
     // E.g. with nothing published: header, no-data row and end, three lines.
